The session and calendar export benchmarks go on timing when an export fails, so a file that could not be read or written yields a plausible but meaningless number. A failed export should end its benchmark as an error that gives the reason.

`BM_ExportSessions` passes the result of `writeXportCsv` straight to `benchmark::DoNotOptimize`, and `BM_ExportCalendar` does the same with `exportTasksToCalendar`. Both results carry the failure: `writeXportCsv` gives nullopt on success and an `ExportProblem` otherwise, and `CalendarExportRun` has an optional `problem` text. Nothing looks at either of them. The calendar export that fills the file before the loop drops its result as well, so the loop could be timing something other than an update of existing events.

Suppose `Sessions.csv` exists from an earlier run of the function and every write now fails. Today the loop times the failing calls, and `file_bytes` reports the size of the old file, so the output looks normal. If the file was never written, `fs::file_size` throws instead, which says little about the cause. With the check, the first failing call ends the benchmark through `SkipWithError` and `file_bytes` is not set. Likewise, a calendar run whose `problem` holds a reason is counted as an iteration today, and afterwards it ends the benchmark with that reason as the error text.

For the sessions I let `reportExportProblem` turn the problem into an alert and read the text back from the scripted presenter, which is why the benchmark now needs an `AnsweringUser`. That gives the wording a user would see, without relying on how `ExportProblem` is laid out. The calendar needs no such step because `problem` is already a string. Checking after the loop would be weaker, since a later success would hide an earlier failure. The check inside the loop is only a test of an optional on the success path, so it should not noticeably affect millisecond timings.

I test `problem` and not `written`. A run that finds nothing to change also leaves `written` false, and that is not a failure; tasks counted as skipped, refused or repeated are not one either. Leaving the range-for is required after `SkipWithError`, and returning before the loop is equally valid. To check this by hand, I would make the target folder unwritable and confirm that both benchmarks report an error, then confirm that a normal run still reports a time and `file_bytes`.

@@ -147,9 +147,14 @@
 
 void BM_ExportSessions(benchmark::State& state) {
     openLargeDocument();
+    AnsweringUser user;
     const std::string file = (folder() / "Sessions.csv").string();
     for (auto _ : state)
-        benchmark::DoNotOptimize(inA.writeXportCsv(file));
+        if (reportExportProblem(inA.writeXportCsv(file))) {
+            // The time of a failed export means nothing; its alert says why it failed.
+            const Alert& alert = user.alerts.shown().back();
+            return state.SkipWithError((alert.messageText + " " + alert.informativeText).c_str());
+        }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_ExportSessions)->Unit(benchmark::kMillisecond);
@@ -163,13 +168,18 @@
     context.production = "Bench";
     context.path = (folder() / "calendar" / "calendar.ics").string();
     auto now = std::chrono::system_clock::now();
-    exportTasksToCalendar(1, context);
+    // Without the events of this first export the loop would time something else.
+    const CalendarExportRun first = exportTasksToCalendar(1, context);
+    if (first.problem)
+        return state.SkipWithError(first.problem->c_str());
     for (auto _ : state) {
         context.now = now += std::chrono::seconds(1);
         auto& completed = wFA.allQsTsksArray[1][wftask::Completed];
         completed = completed == "cYes" ? "cNo" : "cYes";
         user.alerts.clear();
-        benchmark::DoNotOptimize(exportTasksToCalendar(1, context));
+        const CalendarExportRun run = exportTasksToCalendar(1, context);
+        if (run.problem)
+            return state.SkipWithError(run.problem->c_str());
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(context.path));
 }
